The name search panel is awkward to use from the keyboard. "Search help" shows the wildcard list only while the mouse holds it down, so pressing Space on the focused button shows nothing, and Escape does not close the panel. Holding Space should show the help as the left mouse button does. Escape should close the help if it is held open, and otherwise close the panel. The help must not stay open once its button loses focus or is hidden. Closing the panel with Escape or its close button should return focus to the button that opens it.

The wildcard help is driven from eventFilter(), which watches m_cmdfindexact[6] and reacts to two event types only, MouseButtonPress and MouseButtonRelease. A QPushButton can also be held down with Space, and that arrives as KeyPress and KeyRelease, which the filter lets through without acting on them. The button draws itself pressed, its click ends in the default case as the comment in build() says, and the help never appears. The list of wildcards is therefore out of reach for someone who tabs to the button.

Closing has a similar gap. Case 7 of cmdfindexact_Click() is the close action, and nothing in the filter connects Escape to it. Case 7 enables picmain and hides the panel, but it does not say where the focus should go. Qt then moves it to whatever comes next in the tab order, so a keyboard user has to find their place again.

For the help I keep the event filter and add the key events to it. The obvious alternative is to connect the button's pressed() and released() signals, which cover both Space and the mouse. However, QAbstractButton emits released() as soon as the pointer leaves the button during a mouse hold. The help would then vanish while the mouse button is still down, whereas today it stays until the release. Extending the filter leaves the mouse hold as it is and puts the keyboard beside it.

Space calls cmdfindexact_MouseDown() and cmdfindexact_MouseUp() with index 6 and Qt::LeftButton, so there is still one place that shows the frame and one that hides it. Auto-repeat needs care. While a key stays down, Qt can deliver repeated presses and, on some platforms, repeated releases, both marked by isAutoRepeat(). If a repeated release counted, the frame would flicker, so a small helper accepts a key event only when it is for the wanted key and is not a repeat.

A key hold can also end without its release reaching the button, for instance when the window loses activation while Space is down. The frame would then remain over the results. I hide it on FocusOut and on Hide of the button. Hide covers the panel being closed while the help is up, because Qt sends hide events to visible children when their parent is hidden. Both also apply to a mouse hold, so help opened with the mouse now closes if the button loses focus. That is a small difference, and it is the right behaviour for something shown only while held.

For Escape I install the same filter on the panel instead of creating a QShortcut. Key events that a focused child ignores travel up to its parent, and QLineEdit, a closed QComboBox and a QPushButton that is not pressed all ignore Escape. The panel therefore receives it from any of them. A shortcut could become ambiguous if the main screen has one for Escape too, which I would have to check, while the filter has no such dependency. An open drop-down list is its own popup and uses Escape to close itself, so the panel stays open in that case.

The two uses of Escape meet at the help button. While a QAbstractButton is down, it consumes Escape to cancel the press, so the key does not reach the panel. The filter sees the event first and hides the frame, which keeps the picture in step with the button. A second Escape finds the button up, passes to the panel and closes it. The panel branch returns true for repeats as well, but only a fresh press closes, so holding Escape neither runs through both steps nor passes repeats from the panel to the screen behind it.

Take Space held on the help button. Under the present lines, the KeyPress matches neither condition and frmwildcards stays hidden. Under the new ones, it is shown at the first press, ignores the repeats and is hidden at the release. Now take Escape with the cursor in a search box. Today the event goes past the panel and the panel stays open. With the change, cmdfindexact_Click(7) runs, picmain is enabled and the panel is hidden.

In case 7 I set the focus on m_cmdfindexact[0] after picmain is enabled, because that button probably sits on the page and a disabled widget cannot take focus. I do it before the panel is hidden, so focus goes straight there. The constructor allows slot 0 to be null, so the call is guarded. Existing callers that open with index 0 and close with index 7 keep the same result apart from the focus.

Tests should send a Space press to button 6 and check that frmwildcards is not hidden, then send a repeated release, which must change nothing, and a real release, which must hide it. They should also cover Escape from a text box, Escape twice during a Space hold, and closing while the help is up. One more should check that case 7 leaves the opening button as the screen's focus widget.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +41,14 @@
         paint.drawEllipse(QRectF(10, 10, 12, 12));
     }
     return QIcon(picture);
+}
+
+// Whether a key event is for this key and marks a real press or release, not one of the repeats
+// sent while the key stays down.
+bool isFreshKey(const QEvent *event, Qt::Key key)
+{
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == key && !keyEvent->isAutoRepeat();
 }
 
 } // namespace
@@ -157,6 +166,9 @@
     // caught by eventFilter(). Its click also reaches cmdfindexact_Click(), where 6 falls to the
     // default case and does nothing.
     m_cmdfindexact[6]->installEventFilter(this);
+    // The panel is watched for Escape, which reaches it from whichever of its controls has the
+    // focus, as long as that control has no use for the key itself.
+    panel->installEventFilter(this);
 
     // Over the results while "Search help" is held down.
     m_frmwildcards = placeGroup(panel, QStringLiteral("frmwildcards"),
@@ -203,16 +215,45 @@
     m_cmdsearchtype[3]->hide();
 }
 
-// Watches the help button's mouse events and passes them on, so the button still draws itself
-// pressed. Qt sends the release to the widget that took the press, so the help closes even if the
-// pointer has moved off the button.
+// Watches the help button's events and passes them on, so the button still draws itself pressed.
+// Qt sends the mouse release to the widget that took the press, so the help closes even if the
+// pointer has moved off the button. Of the panel's own events only Escape is taken.
 bool NameSearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_cmdfindexact[6]) {
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             cmdfindexact_MouseDown(6, static_cast<QMouseEvent *>(event)->button());
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonRelease:
             cmdfindexact_MouseUp(6, static_cast<QMouseEvent *>(event)->button());
+            break;
+        case QEvent::KeyPress:
+            // Space holds the button down as the left mouse button does. A button that is down
+            // keeps Escape to itself, so the first Escape closes the help and not the panel.
+            if (isFreshKey(event, Qt::Key_Space))
+                cmdfindexact_MouseDown(6, Qt::LeftButton);
+            else if (isFreshKey(event, Qt::Key_Escape))
+                cmdfindexact_MouseUp(6, Qt::LeftButton);
+            break;
+        case QEvent::KeyRelease:
+            if (isFreshKey(event, Qt::Key_Space))
+                cmdfindexact_MouseUp(6, Qt::LeftButton);
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release may now go elsewhere, which would leave the help lying over the results.
+            cmdfindexact_MouseUp(6, Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_picfindlocation && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Repeats are taken too, but only a fresh press closes the panel.
+        if (isFreshKey(event, Qt::Key_Escape))
+            cmdfindexact_Click(7);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -293,6 +334,10 @@
     }
     case 7:
         m_view.picmain->setEnabled(true);
+        // Back to the button that opens the panel. Hiding the panel first would let Qt pass the
+        // focus to the next control in the tab order.
+        if (m_cmdfindexact[0])
+            m_cmdfindexact[0]->setFocus();
         m_picfindlocation->hide();
         break;
     default:
